The start-up tests try `kzbwriter PATH` with a plain folder name and a settings file, but never with a trailing slash or with a PATH that does not exist. Cover both, so that a mistyped PATH is known to be refused with an explanation on standard error.

The case table for PATH has two rows today: `board`, which expects the missing image `from-folder.eep`, and `board/line2.ini`, which expects `from-line2.eep`. Both name something that exists, so a regression in how `EnterStartPath` refuses a bad PATH would pass unnoticed here. Its contract is to return false, after saying why on standard error, when PATH is neither a folder nor a file. A folder written as `board/`, the way shell completion usually leaves it, is not tried either.

The trailing slash belongs in the existing table, because the outcome must be the same as for `board`: the settings file in that folder is read, so the missing image is again `from-folder.eep`. The refusal needs a test of its own, because no dialog should be opened and there is no image message to compare. I call `EnterStartPath` directly instead of running the program, because the function's contract gives me the result, while the exit status the program derives from it would still have to be checked.

The call runs in a forked child through `RunInChild`, so neither a changed current directory nor the redirected `stderr` can leak into other tests. The child sends `stderr` to a file in the scratch directory and flushes it before returning, since `RunInChild` ends the child with `_exit`. Status 1 means refused, 0 means wrongly accepted, and 2 means the redirection failed, so a broken set-up cannot pass for a refusal.

Two inputs are worth pinning down: `missing`, where nothing of that name exists, and `board/missing.ini`, where the folder exists but the settings file does not. The second would catch code that accepts a PATH merely because its folder can be entered. Both should give status 1 and a non-empty text on standard error. I do not compare the wording, because the contract promises a reason but no particular sentence.

@@ -58,6 +58,7 @@
     };
     const Case cases[] = {
         {"board", "from-folder.eep"},
+        {"board/", "from-folder.eep"}, // as the shell completes it
         {"board/line2.ini", "from-line2.eep"},
     };
     for (const Case& c : cases) {
@@ -82,6 +83,24 @@
         EXPECT_EQ(ReadFile(record).value_or("(no message)"),
                   std::string("File Error:[") + c.missing + "]\nFolder: " + folder)
             << c.path;
+    }
+}
+
+// A PATH that is neither a folder nor a file is refused, and standard error says why.
+TEST(StartUp, PathThatNamesNothingIsRefused) {
+    for (const char* path : {"missing", "board/missing.ini"}) {
+        ScratchCwd cwd;
+        std::filesystem::create_directory(cwd / "board");
+        const std::string said = cwd / "stderr.txt";
+        const int status = RunInChild([&] {
+            if (!freopen(said.c_str(), "w", stderr))
+                return 2;
+            const bool entered = EnterStartPath(path);
+            fflush(stderr);
+            return entered ? 0 : 1;
+        });
+        EXPECT_EQ(status, 1) << path;
+        EXPECT_FALSE(ReadFile(said).value_or("").empty()) << path;
     }
 }
 
